For some picture shapes, the crop selection made from a face is scaled by the wrong side, so the scaled picture overflows the view and a face inside the picture can be selected partly or wholly outside it. The selection should use the scale at which the whole picture fits, whatever the proportions of picture and view.

`Face_Rect_Draw_Function` picks its scale by comparing how many units each side of the picture exceeds the view: if `pw - bw >= ph - bh` it uses `bw / pw`, otherwise `bh / ph`. The side with the larger absolute excess is not necessarily the side that needs the stronger reduction, because that depends on the ratio of view to picture. The header promises scaling "by the side that fits", and the difference test only sometimes finds that side.

Take a 1000 x 600 picture in a 500 x 200 view. The excesses are 500 and 400, so the width decides and the scale is 0.5, which makes the picture 300 high in a view of 200. With no margin, a face at x 800, y 500, sized 100 x 80, becomes a selection at 400, 250, sized 50 x 40, which lies entirely above the view. The smaller ratio is 200 / 600, one third, and it puts the face at about 266.7, 166.7, sized about 33.3 x 26.7, so its upper edge is near 193.3. Enlarging fails too: 100 x 50 in 400 x 300 gives differences of -300 and -250, so the present scale is 6 and the width becomes 600. The smaller ratio gives 4, and the picture is then 400 x 200.

I take the minimum of the two ratios, since that is the definition of fitting both sides and it covers reduction and enlargement alike. Keeping the comparison but cross-multiplying would also work, but it is harder to read. A small file-local function gives the rule a name and a place for an example where the two rules disagree. The comment beside the present calculation explains the choice by excess, so it has to change as well. The check for a picture without positive width and height stays ahead of the division, and a single scale still serves both axes.

The existing test case of 800 x 600 in 400 x 300 has the ratio 0.5 on both sides, so its result does not change. A test should pin down both examples above, one where the height must decide and one where a small picture is enlarged. The margin may still carry a selection past the picture's own edge, which is a separate matter from the scale. The picture view itself probably draws with an ordinary proportional fit, and that is worth checking alongside this.

@@ -91,15 +91,19 @@
     return tw::Rect(face.x() - dw / 2, face.y() - dh / 2, face.width() + dw, face.height() + dh);
 }
 
+// The scale at which the whole picture fits in the view: the smaller of the two side ratios. A
+// picture of 1000 x 600 in a view of 500 x 200 has the ratios 1/2 and 1/3, so the height decides,
+// although the width exceeds the view by more (500 against 400).
+static double Scale_To_Fit(tw::Size picture, tw::Size view) {
+    return std::min(view.width / picture.width, view.height / picture.height);
+}
+
 tw::Rect Face_Rect_Draw_Function(const tw::Rect& face, double marginPercent, tw::Size pictureSize,
                                  tw::Size viewBounds) {
     const tw::Rect grown = Face_Rect_With_Margin(face, marginPercent);
-    const double pw = pictureSize.width, ph = pictureSize.height;
-    const double bw = viewBounds.width, bh = viewBounds.height;
-    if (!(pw > 0) || !(ph > 0))
+    if (!(pictureSize.width > 0) || !(pictureSize.height > 0))
         return grown;
-    // One scale serves both axes, so the selection keeps its shape: 1000 x 600 in a view of 500 x
-    // 400 exceeds it by 500 and 200, so the width decides and the scale is 0.5.
-    const double scale = pw - bw >= ph - bh ? bw / pw : bh / ph;
+    // One scale serves both axes, so the selection keeps its shape.
+    const double scale = Scale_To_Fit(pictureSize, viewBounds);
     return tw::Rect(grown.x() * scale, grown.y() * scale, grown.width() * scale, grown.height() * scale);
 }
